Stepping a route key does not stop cleanly when the key's VSAN is already above RIB_LAST_VSAN. Moving a RIB key on from such a VSAN reports success and gives a VSAN that is higher still, and the FIB multicast step counts on in the same way. A RIB key should get RIB_FAILED there, and the FIB step should treat such a VSAN like the last one. Otherwise a bad starting key sends a walk through VSANs that do not exist.

The end of the VSAN range is recognised by equality only. next_vsan returns RIB_FAILED when *vsan == RIB_LAST_VSAN, and fib_next_fcm_tuple increments the VSAN whenever *vsan != RIB_LAST_VSAN. Both tests are right for a key that starts inside the range, because such a key must meet the last VSAN exactly. A key that starts above the range does not meet it before the number wraps, so the error return that should end the walk does not come there. The VSAN just keeps growing until the 32-bit number wraps.

RIB_LAST_VSAN is 4095, so 4096 is the simplest example. With *vsan at 4096, next_vsan now makes it 4097 and reports RIB_OK. After the change it returns RIB_FAILED and leaves both *vsan and *fcid as they were, which is what it already does for 4095. For the FIB step, the key with FC ID 0x010000 and VSAN 4096 now becomes 0x010000 with 4097. It should become 0x010001 with VSAN 0, the same successor that VSAN 4095 has. At FC ID 0xffffff the FIB step then fails with *vsan set to 0, as rib_codec.h documents for the last key.

The obvious repair is an unsigned >= in both places, but that would disagree with the order of keys in this file. order_of_vsans compares VSANs as signed numbers, so 0xffffffff counts as -1 and sorts before VSAN 0. Today a step from 0xffffffff wraps to 0, which is the correct successor in that order, and a caller may probably use it as a position before the first VSAN. An unsigned comparison would turn that step into a failure. I therefore ask order_of_vsans whether the VSAN lies before RIB_LAST_VSAN, so that stepping and comparing share one definition of the order.

Both places need the same question answered, so it belongs in one small helper next to next_vsan. order_of and order_of_vsans then have to be defined earlier in the anonymous namespace, with their bodies unchanged. The comments that speak only of the last VSAN need to include the ones above it. Nothing in the header has to change: the signatures stay, and its description of RIB_FAILED behind the last key fits the new behaviour better than the old. I leave steps that stay within one VSAN alone, since they end at that VSAN's last address and then reach the check.

For VSANs from 0 to 4095 the new condition gives the same answer as the old one, so ordinary walks are unaffected. A test should pin down 4094, 4095 and 4096 for both the RIB and the FIB multicast steps, including that a failed RIB step leaves the key untouched. It should also cover 0x7fffffff, the largest signed value, which must count as above the range, and 0xffffffff, which must still step to VSAN 0. Those two values separate the signed comparison from an unsigned one and from the present equality test.

@@ -13,10 +13,21 @@
 // The sum is masked with broadcast_address, so bits above it are dropped.
 uint32_t next_address(uint32_t fcid) { return (fcid + 1) & broadcast_address; }
 
+// Gives 1, 0 or -1. For a = 5 and b = 3, the result is 1 - 0 = 1.
+template <class Number> int32_t order_of(Number a, Number b) { return static_cast<int32_t>(a > b) - (a < b); }
+
+/// VSANs are compared as signed numbers, addresses and masks as unsigned ones.
+int32_t order_of_vsans(uint32_t a, uint32_t b) { return order_of(static_cast<int32_t>(a), static_cast<int32_t>(b)); }
+
+/// Whether a VSAN has a successor: neither the last one nor any above it has.
+// The order is that of the comparisons, so 0xffffffff stands before VSAN 0 and is followed by it.
+bool has_next_vsan(uint32_t vsan) { return order_of_vsans(vsan, RIB_LAST_VSAN) < 0; }
+
 /// Moves on to the next VSAN's first address, unless there is none.
 uint32_t next_vsan(uint32_t *vsan, uint32_t *fcid) {
-    // The last VSAN has no successor, and then both vsan and fcid are left as they were.
-    if (*vsan == RIB_LAST_VSAN) {
+    // From the last VSAN on there is no successor, and then both vsan and fcid are left as they
+    // were. A VSAN above the last is an error of the caller's, and must not be counted up further.
+    if (!has_next_vsan(*vsan)) {
         return RIB_FAILED;
     }
     ++*vsan;
@@ -53,12 +64,6 @@
     return RIB_OK;
 }
 
-// Gives 1, 0 or -1. For a = 5 and b = 3, the result is 1 - 0 = 1.
-template <class Number> int32_t order_of(Number a, Number b) { return static_cast<int32_t>(a > b) - (a < b); }
-
-/// VSANs are compared as signed numbers, addresses and masks as unsigned ones.
-int32_t order_of_vsans(uint32_t a, uint32_t b) { return order_of(static_cast<int32_t>(a), static_cast<int32_t>(b)); }
-
 // The first nonzero order wins, so earlier keys outrank later ones, and when every order is equal
 // the result is 0. Every order in the list is computed before the loop runs.
 int32_t first_difference(std::initializer_list<int32_t> orders) {
@@ -103,9 +108,9 @@
 }
 
 uint32_t fib_next_fcm_tuple(uint32_t *fcid, uint32_t *vsan) {
-    // In FIB order the VSAN changes fastest. After the last VSAN it goes back to 0, and the
-    // address moves on one.
-    if (*vsan != RIB_LAST_VSAN) {
+    // In FIB order the VSAN changes fastest. After the last VSAN, or any above it, it goes back
+    // to 0, and the address moves on one.
+    if (has_next_vsan(*vsan)) {
         ++*vsan;
         return RIB_OK;
     }
